When the settings-file fuzz target reads the names it finds in an input, it throws the results away. A wrong string, a wrong number or a value taken from the wrong section therefore passes as long as nothing crashes. For plain text input, I want those reads held against the reading rules documented in IniDocument.h, both on the input as it arrives and after accepted writes. The number rules should also be tried on the input's tail. A section header that follows a UTF-8 BOM should be among the names tried. Inputs with odd control bytes must still be read for crashes.

The entry point parses the input, collects some section and key names, and then calls readString, parseInt and readInt for each pair. The string goes only into parseInt, and neither integer is looked at. At that point the loop can detect a crash or a sanitizer report, but not a wrong answer.

The checks in writeAndCheck are stronger, but they are relative. They compare a document with a fresh parse of itself, and values before a write with values after it. If the parser took the second key of a name where the first should win, both sides of those comparisons would probably be wrong in the same way and agree. The check that a written value reads back looks at one key, and it depends on the writer and the reader sharing an understanding of the format.

What is missing is an independent opinion about what a file means. IniDocument.h supplies the rules for it: names compare without regard to ASCII case after trimming, the last "]" of a line closes a header, the first section and the first key of a name win, a matching pair of quotes is dropped from strings, and integers wrap in 32 bits. These are precise enough to write as a short linear scan. The class does its lookups through an index, so a scan without one is a different route to the same answer.

I considered a smaller step, such as checking that readInt equals parseInt of the string that was read. That only ties two functions of the class to each other, and a mistake in parseInt would still pass. Fixed input and output pairs would be precise, but they belong in an ordinary unit test and would not use the variety that the fuzzer generates. A reference reader lets any plain input act as a test case.

The scan, referenceValue, walks the lines and tracks whether it is inside the wanted section. The first matching header switches that on, and the next header of any name ends the search with no value, so a later section of the same name is never consulted. Inside the section, the first line whose name matches supplies the trimmed value. Comments need no branch, because the comparison is made only for valid key names, and a valid key name cannot start with ';' or '#'.

The reference must not claim more than the rules say. They speak of spaces and tabs, while isBlank in this target also accepts a carriage return, a vertical tab and a form feed. How a stray carriage return in the middle of a line is treated is not spelled out clearly. I therefore compare only when isPlainText holds: apart from tabs, "\n" and a "\r" directly followed by "\n", no byte lies below 0x20. Other inputs still go through the three reads as they do today, so crash coverage stays.

Names need the same care. collectNames can return an empty name, a key that starts with ';', or a section name containing "]". The header says that such names are refused for writing because they could not be read back. checkReads skips the comparison for them by asking isValidSectionName and isValidKeyName. It passes the trimmed name, so that a key collected from "TjMax = 5" with its trailing space is still compared even if the validity test is strict about outer blanks.

One point about quotes is open. The rules say that strings lose a matching pair, but they do not say whether readInt sees the value before or after that. For a quoted value I therefore check the raw value, the string and parseInt of the string, and I leave the readInt result unjudged. For an unquoted value, readInt must give the parsed number, or the default of -1 when the value is missing or empty.

Take the input "[Ostrel]\nTjMax = 0x5F ; note\n". Today the string and the number for Ostrel and TjMax are read and dropped, so a reader that returned 0 would pass that loop. With the reference, the raw value must be "0x5F ; note", because the rules have no trailing comments. The number must be 95, since the digits stop at the blank.

The second example is a UTF-8 BOM followed by "[Cpu]\nLimit=-7\n". The present collectNames sees a first line that begins with the byte 0xEF, so it does not take the line for a header, and since the line holds no '=' it yields no key either. "Limit" is collected, but it is only tried in the fixed sections. Once the BOM is skipped first, "Cpu" joins the sections, and the pair must read "-7" and -7.

The scan and collectNames need the same two steps, taking a line and recognising a header, so I pull these into nextLine and headerName and use them in both. This does not weaken the check: collectNames only proposes names, and the class under test shares none of this code. Apart from the BOM, the names collected stay the same, including the limit of eight per list.

For integers, referenceInt accumulates in uint32_t, which gives the wrapping the rules ask for: 4294967297 becomes 1, and a '-' negates the wrapped result. A second sign, or a blank after the sign, ends the number with no digits and gives 0. Few random inputs contain a number behind a matching key, so I also pass the cleaned tail of the input straight to parseInt. That reaches leading blanks and signs without a whole key line.

The reference also has to run after writes, because a write changes the lines and the index together. In writeAndCheck I compare the edited document with its own serialized bytes, right after the check that a fresh parse agrees with it. After the final writeInt, I do the same for the "Number" key in "Fuzz". A written value with control bytes other than tabs makes the text not plain, and then only the reads happen.

The cost is a linear scan for each compared pair, with at most 64 pairs per pass over the collected names and at most four such passes per input. This slows execution somewhat on large plain inputs, which I accept for a target that can now recognise wrong answers. Since the seed corpus replays through the same entry point, seeds worth having are duplicate sections and keys, a BOM before a header, CRLF endings, quoted values, and wrapped or signed numbers. I have not run any of this, so replaying the existing corpus is the first thing to do.

@@ -2,6 +2,8 @@
 // file: they must parse, read and take writes without a crash, and the document
 // must keep its promises:
 // - parse then serialize gives back the bytes unchanged;
+// - in plain text, reads give what a line-by-line scan by the rules documented in
+//   IniDocument.h gives, for raw values, strings and numbers;
 // - after writing K=V, reading K gives V, outer blanks and quotes included,
 //   and every other key reads as before;
 // - a refused write leaves the document unchanged;
@@ -62,6 +64,42 @@
     return true;
 }
 
+std::string_view skipBom(std::string_view bytes)
+{
+    return bytes.substr(0, 3) == "\xEF\xBB\xBF" ? bytes.substr(3) : bytes;
+}
+
+// Takes the next line off the front of `bytes`; the '\n' is dropped.
+std::string_view nextLine(std::string_view& bytes)
+{
+    const size_t end = bytes.find('\n');
+    const std::string_view line = bytes.substr(0, end);
+    bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+    return line;
+}
+
+// The untrimmed section name when the line is a header.
+std::optional<std::string_view> headerName(std::string_view line)
+{
+    const std::string_view body = trim(line);
+    const size_t close = body.rfind(']');
+    if (body.empty() || body.front() != '[' || close == std::string_view::npos)
+        return std::nullopt;
+    return body.substr(1, close - 1);
+}
+
+// No control bytes but tabs and whole line endings: the reading rules are then
+// clear about every line.
+bool isPlainText(std::string_view bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool control = static_cast<unsigned char>(bytes[i]) < 0x20;
+        if (control && bytes[i] != '\t' && bytes[i] != '\n' && bytes.substr(i, 2) != "\r\n")
+            return false;
+    }
+    return true;
+}
+
 // Section and key names as they appear in the bytes, plus a few fixed ones, so
 // that writes hit existing keys, new keys and new sections.
 void collectNames(std::string_view bytes, std::vector<std::string>& sections,
@@ -69,20 +107,58 @@
 {
     sections = {"Ostrel", "Fuzz"};
     keys = {"TjMax", "NewKey"};
+    bytes = skipBom(bytes);
     while (!bytes.empty() && (sections.size() < 8 || keys.size() < 8)) {
-        const size_t end = bytes.find('\n');
-        const std::string_view line = bytes.substr(0, end);
-        bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
-        const std::string_view body = trim(line);
-        const size_t close = body.rfind(']');
-        if (!body.empty() && body.front() == '[' && close != std::string_view::npos) {
+        const std::string_view line = nextLine(bytes);
+        if (const std::optional<std::string_view> name = headerName(line)) {
             if (sections.size() < 8)
-                sections.emplace_back(body.substr(1, close - 1));
+                sections.emplace_back(*name);
         } else if (const size_t equals = line.find('='); equals != std::string_view::npos) {
             if (keys.size() < 8)
                 keys.emplace_back(line.substr(0, equals));
         }
     }
+}
+
+// The raw value by a plain scan of the lines, for valid names in plain text.
+// Comments need no case of their own: no valid key name starts like one.
+std::optional<std::string_view> referenceValue(std::string_view bytes, std::string_view section,
+                                               std::string_view key)
+{
+    bytes = skipBom(bytes);
+    bool inside = false;
+    while (!bytes.empty()) {
+        const std::string_view line = nextLine(bytes);
+        const size_t equals = line.find('=');
+        if (const std::optional<std::string_view> name = headerName(line)) {
+            if (inside)
+                return std::nullopt; // later sections of the name are never read
+            inside = sameName(*name, section);
+        } else if (inside && equals != std::string_view::npos
+                   && sameName(line.substr(0, equals), key)) {
+            return trim(line.substr(equals + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// The number rules of IniDocument::parseInt, for plain text.
+int referenceInt(std::string_view text)
+{
+    text = trim(text);
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative || text.substr(0, 1) == "+")
+        text.remove_prefix(1);
+    const bool hex = text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
+    const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    uint32_t number = 0;
+    for (const char c : text.substr(hex ? 2 : 0)) {
+        const size_t digit = digits.find(c);
+        if (digit == std::string_view::npos)
+            break;
+        number = number * (hex ? 16u : 10u) + static_cast<uint32_t>(digit < 16 ? digit : digit - 6);
+    }
+    return static_cast<int>(negative ? 0u - number : number);
 }
 
 using Snapshot = std::vector<std::optional<std::string>>;
@@ -95,6 +171,35 @@
         for (const std::string& key : keys)
             values.push_back(doc.rawValue(section, key));
     return values;
+}
+
+// Reads every pair of names from `doc`, whose text is `bytes`. In plain text the
+// reads of valid names must agree with the reference.
+void checkReads(const IniDocument& doc, std::string_view bytes,
+                const std::vector<std::string>& sections, const std::vector<std::string>& keys)
+{
+    const bool plain = isPlainText(bytes);
+    for (const std::string& section : sections)
+        for (const std::string& key : keys) {
+            const std::string text = doc.readString(section, key, "");
+            const int parsed = IniDocument::parseInt(text);
+            const int number = doc.readInt(section, key, -1);
+            if (!plain || !IniDocument::isValidSectionName(trim(section))
+                || !IniDocument::isValidKeyName(trim(key)))
+                continue;
+            const std::optional<std::string_view> raw = referenceValue(bytes, section, key);
+            check(doc.rawValue(section, key) == raw, "raw value is the one the rules find");
+            const std::string_view value = raw.value_or("");
+            const bool quoted = value.size() >= 2 && value.front() == value.back()
+                && (value.front() == '"' || value.front() == '\'');
+            const std::string_view bare = quoted ? value.substr(1, value.size() - 2) : value;
+            check(text == bare, "string is the raw value without its quotes");
+            check(parsed == referenceInt(bare), "string parses by the number rules");
+            // The rules do not say whether readInt drops quotes.
+            if (!quoted)
+                check(number == (value.empty() ? -1 : referenceInt(value)),
+                      "integer reads by the number rules");
+        }
 }
 
 void writeAndCheck(IniDocument& doc, const std::vector<std::string>& sections,
@@ -118,6 +223,7 @@
 
     const Snapshot after = snapshot(reparsed, sections, keys);
     check(snapshot(doc, sections, keys) == after, "lookups after a write find what a fresh parse finds");
+    checkReads(doc, doc.serialize(), sections, keys);
     size_t i = 0;
     for (const std::string& s : sections)
         for (const std::string& k : keys) {
@@ -137,12 +243,7 @@
 
     std::vector<std::string> sections, keys;
     collectNames(bytes, sections, keys);
-    for (const std::string& section : sections)
-        for (const std::string& key : keys) {
-            const std::string value = doc.readString(section, key, "");
-            IniDocument::parseInt(value);
-            doc.readInt(section, key, -1);
-        }
+    checkReads(doc, bytes, sections, keys);
 
     // The input's tail supplies the values and its hash picks the names.
     uint32_t hash = 2166136261u;
@@ -153,6 +254,8 @@
     for (char& c : clean)
         if (c == '\r' || c == '\n' || c == '\0')
             c = '_';
+    if (isPlainText(clean))
+        check(IniDocument::parseInt(clean) == referenceInt(clean), "tail parses by the number rules");
 
     for (int round = 0; round < 3; ++round) {
         const std::string& section = sections[(hash >> (round * 8)) % sections.size()];
@@ -164,5 +267,6 @@
     if (doc.writeInt("Fuzz", "Number", number))
         check(IniDocument::parse(doc.serialize()).readInt("Fuzz", "Number", 0) == number,
               "written integer reads back");
+    checkReads(doc, doc.serialize(), {"Fuzz"}, {"Number"});
     return 0;
 }
